SetTimer accepts a TIMERPROC and silently drops it. A program that passes one gets a running timer, but its function is never called, and nothing tells it so. When a program runs its own PeekMessageA and DispatchMessageA loop, dispatching a timer's WM_TIMER should call the function given for that timer, with the window, the message, the timer identifier and the current time. The window then no longer receives that message, and lParam of the peeked message holds the function, as in Win32. Timers set without a function must keep sending WM_TIMER to their window.

The last parameter of SetTimer is an unnamed TIMERPROC, so the function body cannot use it. The timer itself is set properly: the window is checked, the period is counted from the display's clock, and an identifier comes back. A caller that passes a function therefore sees success, and has no way to learn that its function is forgotten.

The other half of the gap is in DispatchMessageA. After the check for a missing message or window, it passes everything to Windows().send, WM_TIMER included. Even if the callback were remembered somewhere, this is the point that would have to use it. Win32 makes the same decision in the same place: the dispatcher chooses between the timer's function and the window procedure.

Take a call SetTimer(w, 7, 100, proc) made when the display's clock reads 5000. Today it returns 7, and once the timer is due, PeekMessageA yields a WM_TIMER for w with wParam 7. DispatchMessageA sends that message to w, and proc never runs. With the new lines the return value is still 7, but the peeked message carries proc in lParam. If the clock reads 5100 at dispatch, DispatchMessageA calls proc(w, WM_TIMER, 7, 5100) and returns 0, and w does not receive the message.

The callback has to be stored somewhere, and the natural home would be the Timer record itself. That record holds a window, an identifier, a period and a due time, and Timers::set takes no function, so using it means changing an interface that the rest of the window system shares. I keep the functions beside the API instead, in a map from window and timer identifier to TIMERPROC. Only the API functions know of callbacks, so the timers themselves can stay ignorant of them.

Another possibility is Window::ownProcedure, which sees messages before the class does. I could wrap it so that it catches WM_TIMER. But each new SetTimer call would add another layer around the previous one, and a WM_TIMER sent directly with SendMessageA would also run the callback. Making the choice in DispatchMessageA avoids both problems and stays closer to Win32.

PeekMessageA fills lParam rather than leaving the lookup entirely to the dispatcher, because in Win32 a WM_TIMER carries its callback there and a program may inspect it. It does so only when the message is WM_TIMER and lParam is still zero, so a value that a program posted itself is kept. It applies equally whether or not PM_REMOVE is given, since the message is completed after the queue has answered. A timer without a callback gets a null function there, so its lParam stays zero.

The dispatcher does not call whatever lParam holds. It looks up the function registered for the window and identifier, and calls it only when lParam matches. A program can post WM_TIMER with any number in lParam, and today that message simply goes to the window; calling that number as a function would be a bad surprise. With the comparison, such a message still reaches Windows().send as before.

One posted message does behave differently. If a program posts WM_TIMER with a zero lParam for an identifier that has a callback, PeekMessageA completes it just as it completes the timer's own message, and dispatching it runs the callback. The message taken from the window system offers nothing to tell the two apart. That seems acceptable, because such a post asks for that timer's work to be done.

Identifier 0 needs care. SetTimer returns 1 for it, yet passes 0 on to the timers, and I leave that call alone. I have not settled whether the timers later report 0 or 1 in wParam, so the map treats both as 1, for registering, looking up and forgetting alike. For SetTimer(w, 0, 50, proc) the result is 1, as now, and the callback receives 1 as its identifier whichever of the two values wParam holds.

Setting a timer again must replace the earlier choice as well. If timer 7 first has a callback and is then set with a null one, the entry is erased, and WM_TIMER goes to the window again. KillTimer erases the entry only when the timers confirm that something was killed. When it answers FALSE, the callback stays, so a failed call cannot disconnect a timer that is still running.

Killing a timer between peeking and dispatching is a narrower case. The message then holds a function that is no longer registered, so the callback is not run and the message goes to the window, which is also where it goes today. The callback can also kill its own timer while it runs. That is safe, because the dispatcher has copied the function pointer out of the map before calling it and does not touch the map afterwards.

Windows that disappear need attention too. DestroyWindow can take children and owned windows with it, so after the destroy I erase every entry whose window is no longer found, rather than only those of the handle passed in. Dialogs are probably destroyed without going through DestroyWindow, so registering a new callback does the same sweep. Independently of both, the lookup refuses a window that no longer exists, so a message peeked before the destruction cannot run its callback. The map is process-wide while tests can replace the window system, so a test that registers callbacks should kill its timers or destroy its windows at the end.

The modal loop is a separate path. It probably sends WM_TIMER to the window directly instead of going through DispatchMessageA, which still has to be checked; if so, a dialog's window keeps getting the message there. That is why the goal speaks of a program's own message loop. The wizard kills its start timer on the main dialog and probably sets it without a function, in which case nothing changes for it. The time passed to the callback comes from display().now(), the clock that SetTimer already uses, narrowed to DWORD.

A test should set a timer with a callback, let the headless clock reach its due time, then peek and dispatch. It should check that the function ran once with the right window, identifier and time, and that the window received nothing. Further cases worth pinning down are a timer without a callback, identifier 0, setting the timer again with a null function, KillTimer between peek and dispatch, and a window destroyed after the peek. A posted WM_TIMER with an unrelated lParam should still arrive at its window with that value intact.

@@ -1,4 +1,7 @@
 // USER32's window, message, focus and timer functions over the window system.
+#include <map>
+#include <utility>
+
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/window_system.h"
@@ -45,6 +48,60 @@
   // A null name matches every window, which lets FindWindowExA search by class only, by text only
   // or by neither.
   return !wanted || platform::base::NamesEqual(value, wanted);
+}
+
+// The identifier the program knows a timer by: SetTimer answers 1 for a timer set with 0.
+UINT_PTR TimerId(UINT_PTR id) { return id ? id : 1; }
+
+// The functions given to SetTimer, by window and timer identifier. A timer without an entry has
+// its WM_TIMER sent to the window.
+using TimerCallbacks = std::map<std::pair<HWND, UINT_PTR>, TIMERPROC>;
+
+TimerCallbacks& Callbacks() {
+  static TimerCallbacks callbacks;
+  return callbacks;
+}
+
+// Drops the callbacks of windows that no longer exist.
+void ForgetGoneWindows() {
+  TimerCallbacks& callbacks = Callbacks();
+  for (auto entry = callbacks.begin(); entry != callbacks.end();) {
+    if (Windows().find(entry->first.first)) {
+      ++entry;
+    } else {
+      entry = callbacks.erase(entry);
+    }
+  }
+}
+
+// Remembers a timer's callback; a null one takes back what an earlier SetTimer gave.
+void SetCallback(HWND window, UINT_PTR id, TIMERPROC callback) {
+  const TimerCallbacks::key_type key(window, TimerId(id));
+  if (!callback) {
+    Callbacks().erase(key);
+    return;
+  }
+  // A window that went without DestroyWindow leaves its entries behind until here.
+  ForgetGoneWindows();
+  Callbacks()[key] = callback;
+}
+
+// The timer's callback, or null when it has none or its window is gone.
+TIMERPROC CallbackOf(HWND window, UINT_PTR id) {
+  if (!Windows().find(window)) return nullptr;
+  const TimerCallbacks::key_type key(window, TimerId(id));
+  auto entry = Callbacks().find(key);
+  return entry == Callbacks().end() ? nullptr : entry->second;
+}
+
+// Calls the callback a WM_TIMER carries; false when the message is for the window. A program can
+// post any lParam, so only the function registered for this very timer is called.
+bool RunCallback(const MSG& message) {
+  TIMERPROC callback = CallbackOf(message.hwnd, message.wParam);
+  if (!callback || reinterpret_cast<LPARAM>(callback) != message.lParam) return false;
+  // The callback may kill its own timer: nothing of the entry is used after this call.
+  callback(message.hwnd, WM_TIMER, TimerId(message.wParam), DWORD(Windows().display().now()));
+  return true;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
   WindowSystem& system = Windows();
   if (!system.find(window)) return FALSE;
   system.destroy(window);
+  // Children and owned windows may have gone with it, so every entry is looked at.
+  ForgetGoneWindows();
   return TRUE;
 }
 
@@ -116,7 +175,15 @@
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!message) return FALSE;
   // Only the PM_REMOVE bit is looked at; other flags in `remove` change nothing.
-  return Windows().peek(*message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+  if (!Windows().peek(*message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
+    return FALSE;
+  }
+  // A WM_TIMER carries its timer's callback in lParam, where DispatchMessageA looks for it. An
+  // lParam that the program posted itself is kept.
+  if (message->message == WM_TIMER && !message->lParam) {
+    message->lParam = reinterpret_cast<LPARAM>(CallbackOf(message->hwnd, message->wParam));
+  }
+  return TRUE;
 }
 
 // Keys come to the controls from the display as they are pressed and are
@@ -127,6 +194,8 @@
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
   // A message without a window, such as a thread message, goes nowhere and yields 0.
   if (!message || !message->hwnd) return 0;
+  // A timer's callback takes the place of the window procedure.
+  if (message->message == WM_TIMER && RunCallback(*message)) return 0;
   return Windows().send(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -262,16 +331,23 @@
   }
 }
 
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
   WindowSystem& system = Windows();
   if (!system.find(window)) return 0;
   // The due time is counted from the display's clock, the same clock Sleep holds the thread on.
   system.timers().set(window, id, elapse, system.display().now());
-  return id ? id : 1;
+  // Setting a timer again replaces its callback too, even by none.
+  SetCallback(window, id, timerProc);
+  return TimerId(id);
 }
 
 // FALSE when the window has no timer with that identifier.
-BOOL WINAPI KillTimer(HWND window, UINT_PTR id) { return Windows().timers().kill(window, id); }
+BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
+  // The callback is kept when nothing was killed, since a timer may still need it.
+  if (!Windows().timers().kill(window, id)) return FALSE;
+  SetCallback(window, id, nullptr);
+  return TRUE;
+}
 
 // The thread is held on the display's clock, without handling any message.
 void WINAPI Sleep(DWORD milliseconds) { Windows().display().sleep(milliseconds); }
